When the sliced incubation test fails, its output rarely explains why: one check prints a bare number, and three others print no text of their own. Its test view is also squeezed into one escaped string that is hard to read. Lay the view out as ordinary QML, and have these checks say in words what went wrong, including the view's creation errors, so a failure can be understood from the log.

The test hands `component.setData` a QML document written as one C++ string with an escaped newline: the import is on the first line and the whole `Item`, `Repeater` and inner `Item` sit on the second. It then checks `incubator.isReady()` twice and the outcome of `spinUntil` once, all without any message. The last check, `EXPECT_GE(eventsWhileMaking, 2)`, streams only `eventsRun`. The component check is the only one that explains itself, because it streams `errorString()`.

The silent checks stand for quite different failures. If `incubator.isReady()` already holds right after `component.create(incubator)`, the view was made inside that call and there is nothing left to slice. If `spinUntil` returns false, neither readiness nor an error arrived within its bound. If the wait ends because of `isError()`, the next assertion fails, but it reports only that `isReady()` was false, although `QQmlIncubator` holds the reasons in `errors()`. I want each of these cases to be named where it is detected.

Take a run where one event runs while the view is being made and two run in all. Today GoogleTest prints the comparison of 1 against 2, followed by a lone 2 with no hint of what it counts. With the new text, the sentence says that too few events ran between the slices, that 2 ran in all, and that 1 of them ran while the view was being made. For the markup, suppose someone misspells `width` in the inner `Item`. Today the component error points at line 2, which holds the whole view, so only the column helps. Laid out one element per line, the same mistake is reported at line 6, which holds only that binding.

A raw string literal suits the markup because the QML then reads as it would in its own file, and no escapes or quotes are needed. I start the document directly after the opening delimiter, so that the import remains line 1 and the reported line numbers match what a reader counts. Moving the view into a separate QML file would take the 3000-item model away from the comment that explains its size. For the creation errors I collect `toString()` of each entry of `incubator.errors()` and join them with newlines, since the incubator offers a list rather than one ready-made string like the component's `errorString()`. When the view is made successfully, the list is simply not shown.

The conditions themselves must not move. The model stays at 3000, the inner `width` stays bound to `index`, the wait still ends on readiness or error, and the lower limit stays at 2 events. The assertions also keep their order, so a timeout is still reported before the creation errors are considered. No additional case is needed, because the behaviour being pinned down is the same and only what a failing check prints is different.

@@ -89,11 +89,21 @@
     engine.setIncubationController(&controller);
     // More items than one slice of half a frame makes.
     QQmlComponent component(&engine);
-    component.setData("import QtQuick\nItem { Repeater { model: 3000; Item { width: index } } }", QUrl());
+    component.setData(R"(import QtQuick
+Item {
+    Repeater {
+        model: 3000
+        Item {
+            width: index
+        }
+    }
+}
+)",
+        QUrl());
     ASSERT_EQ(component.status(), QQmlComponent::Ready) << component.errorString().toStdString();
     QQmlIncubator incubator(QQmlIncubator::Asynchronous);
     component.create(incubator);
-    ASSERT_FALSE(incubator.isReady());
+    ASSERT_FALSE(incubator.isReady()) << "the whole view was made inside create(), with nothing left to slice";
 
     // Each event queued while the view is made runs before the next slice, so the events that
     // land between slices (frames, taps) are not held until the whole view is made.
@@ -112,8 +122,16 @@
             Qt::QueuedConnection);
     };
     queueOne();
-    ASSERT_TRUE(spinUntil([&] { return incubator.isReady() || incubator.isError(); }));
-    ASSERT_TRUE(incubator.isReady());
-    EXPECT_GE(eventsWhileMaking, 2) << eventsRun;
+    ASSERT_TRUE(spinUntil([&] { return incubator.isReady() || incubator.isError(); }))
+        << "the view was still unfinished when the wait ended; events run so far: " << eventsRun;
+    QStringList reasons;
+    const auto errors = incubator.errors();
+    for (const auto& error : errors) {
+        reasons << error.toString();
+    }
+    ASSERT_TRUE(incubator.isReady()) << "the view could not be made:\n"
+                                     << reasons.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(eventsWhileMaking, 2) << "too few events ran between the slices of the view: " << eventsRun
+                                    << " ran in all, " << eventsWhileMaking << " of them while it was being made";
     delete incubator.object();
 }
